The message window tests check closing, and how the other always-on-top windows behave, with just one message said. The program can say several in a row. Extend these checks to that situation. Closing an ordinary message must not end the program when another ordinary one follows it. A fatal message that replaces an ordinary one must still end the program, and the replaced message must not come back. Open windows must stay visible and step back for the following message too, and a hidden settings window must stay hidden and keep its always-on-top flag. The existing checks must stay.

The closing test says one message, "Текст", closes it by the button or the close box, and counts the `exitRequested` signals. Its four rows combine `fatal` with `byButton`, and in all of them the window is empty when the message is said. The test of the other windows has the same shape: it shows "Данные сохранены" once, checks the flags, closes, and checks the flags again. So both tests describe a program that has one thing to say.

The message window is built for more than that. An ordinary message said while another is on screen waits its turn, and a fatal one replaces the shown message at once. Closing therefore has two further meanings: it can make room for the next message, or it can end a program whose fatal message took another's place. A mistake in either would pass the present rows, for example an exit status tied to the kind of the first message instead of the one on screen.

For the closing test I add a third column, `afterAnother`, and double the rows to eight. When it is true, an ordinary "Первое" is said before the message under test. I prefer a column to a separate test function because the expected result is the same in both situations: one exit request with status 1 for a fatal message, and none for information. The button and the close box are then both covered in the new situation without a second copy of the checks.

Take the information row with the close box. Under the present lines, "Текст" is shown and closed, and `exits.size()` is 0. With `afterAnother` true, "Первое" stays on screen while "Текст" waits. The first close must bring "Текст" up with the count still at 0, and the second close must leave the window hidden with the count at 0 again. The intermediate count matters, because an exit request at the first close would end the program before the user had read the second message.

Now take the fatal row with the close box. Here "Текст" replaces "Первое" immediately, so there is no intermediate close. The test checks that `text()` is "Текст" and `kind()` is `MessageKind::Fatal` before closing, and then expects one signal carrying 1. Checking text and kind first ties the result to the right message. Otherwise a row could close "Первое" by mistake and fail later with a confusing count.

Closing now happens in two places in the same function, so I put the choice between the button and `close()` into a local lambda, `closeMessage`. It keeps both closes of a row on the same route. A member function would need `byButton` passed in and would serve no other test, so a lambda is enough.

The following message does not have to be visible as soon as `close()` returns, so the test waits for it with `QTRY_VERIFY`. The opposite expectation needs care too. After the last close, `!w.isVisible()` holds at once even if some message is still due to appear. I therefore keep the immediate check, let the event loop run once with `processEvents()`, and check again. That second look is what shows that a replaced "Первое" does not come back.

For the other windows I make the list of texts the test data: one row has only "Данные сохранены", and the other adds "Ещё одно". The body says all the texts and then goes through them in order, checking that the expected text is on screen and that all three windows have lost `Qt::WindowStaysOnTopHint` but are still visible. The single-text row keeps the present case intact, and the loop avoids a second copy of the two flag checks.

In that loop, `QTRY_VERIFY(w.isVisible())` does not weaken the first pass. The first message should be visible as soon as it is said, so the condition already holds there, and the wait matters for the second text. After the loop, the existing checks still run straight after the last close, so the flags must return without the event loop running. I do not check the flags between two messages. Whether the windows come forward for that moment is not something a user relies on, and a check there would fix an arbitrary detail.

The hidden-window test has a gap that is easy to miss. The program makes its settings window only when it is first asked for, and this test first calls `settingsWindow()` after the message is already on screen. The window is therefore new when its flag is checked, and no message has come up while it existed. The present checks show that making the window during a message does not show it or strip its flag, but they say nothing about a hidden window that is there when a message comes up.

I keep those checks and continue with a second message, "Ещё одно". By the time it comes up, the settings window exists and is hidden, so the code that makes windows step back has the chance to touch it. The window must still have its always-on-top flag and must still be hidden. Making the settings window before the first message would also reach this state, but it would replace the case that is tested now. Adding a second message keeps both.

I leave out what happens to the other windows after a fatal message closes. The program is ending then, and whether their flags are restored probably has no effect that anyone can notice. All the new expectations follow from how the message window treats waiting and fatal messages, so the tests should pass with the program as it stands. The thing to confirm when running them is the hidden-window case, since the present test does not really exercise it.

@@ -229,35 +229,71 @@
     {
         QTest::addColumn<bool>("fatal");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("information, button") << false << true;
-        QTest::newRow("information, close box") << false << false;
-        QTest::newRow("fatal, button") << true << true;
-        QTest::newRow("fatal, close box") << true << false;
+        // Whether an ordinary message is on the screen already when the one under test is said.
+        // Information then waits behind it, and a fatal message replaces it.
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("information, button") << false << true << false;
+        QTest::newRow("information, close box") << false << false << false;
+        QTest::newRow("fatal, button") << true << true << false;
+        QTest::newRow("fatal, close box") << true << false << false;
+        QTest::newRow("information after another, button") << false << true << true;
+        QTest::newRow("information after another, close box") << false << false << true;
+        QTest::newRow("fatal after another, button") << true << true << true;
+        QTest::newRow("fatal after another, close box") << true << false << true;
     }
 
     void closingEndsTheProgramOnlyForAFatalMessage()
     {
         QFETCH(bool, fatal);
         QFETCH(bool, byButton);
+        QFETCH(bool, afterAnother);
         MessageWindow &w = m_program->messageWindow();
         // A spy records only what is emitted after it is made, so it has to exist before the
         // window closes.
         QSignalSpy exits(m_program.get(), &Program::exitRequested);
-        w.show(QStringLiteral("Текст"), fatal ? MessageKind::Fatal : MessageKind::Info);
-        if (byButton)
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("understoodButton")), Qt::LeftButton);
-        else
-            w.close();
+        const MessageKind kind = fatal ? MessageKind::Fatal : MessageKind::Info;
+        const auto closeMessage = [&] {
+            if (byButton)
+                QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("understoodButton")), Qt::LeftButton);
+            else
+                w.close();
+        };
+        if (afterAnother)
+            w.show(QStringLiteral("Первое"), MessageKind::Info);
+        w.show(QStringLiteral("Текст"), kind);
+        if (afterAnother && !fatal) {
+            // The first message is still on the screen, and closing it may only make room for the
+            // one under test.
+            QCOMPARE(w.text(), QStringLiteral("Первое"));
+            closeMessage();
+            QTRY_VERIFY(w.isVisible());
+            QCOMPARE(exits.size(), 0);
+        }
+        QCOMPARE(w.text(), QStringLiteral("Текст"));
+        QCOMPARE(w.kind(), kind);
+        closeMessage();
         QVERIFY(!w.isVisible());
         QCOMPARE(exits.size(), fatal ? 1 : 0);
         // The guard keeps first() from being called on an empty list, as no signal is expected for
         // information.
         if (fatal)
             QCOMPARE(exits.first().first().toInt(), 1);
+        // A message that was replaced must not come back, so the event loop runs once to give it
+        // the chance.
+        QCoreApplication::processEvents();
+        QVERIFY(!w.isVisible());
+    }
+
+    void otherWindowsStepBackWhileAMessageIsShown_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one message") << QStringList{QStringLiteral("Данные сохранены")};
+        QTest::newRow("another waiting") << QStringList{QStringLiteral("Данные сохранены"), QStringLiteral("Ещё одно")};
     }
 
     void otherWindowsStepBackWhileAMessageIsShown()
     {
+        QFETCH(QStringList, texts);
         SettingsWindow &settings = m_program->settingsWindow();
         settings.show();
         settings.openCalendar();
@@ -265,15 +301,24 @@
         // flag, as the next test shows.
         m_program->timetableWindow().show();
         const QList<QWidget *> windows = {&settings, settings.calendarWindow(), &m_program->timetableWindow()};
-        m_program->messageWindow().show(QStringLiteral("Данные сохранены"), MessageKind::Info);
-        for (QWidget *window : windows) {
-            QVERIFY2(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(window->windowTitle()));
-            // Qt hides a widget when setWindowFlags() changes its flags, so a window can lose the
-            // flag correctly and still vanish. The same is checked again after the flag returns.
-            QVERIFY2(window->isVisible(), qPrintable(window->windowTitle()));
-        }
-
-        m_program->messageWindow().close();
+        MessageWindow &w = m_program->messageWindow();
+        for (const QString &text : texts)
+            w.show(text, MessageKind::Info);
+        for (const QString &text : texts) {
+            // The first message is on the screen already; a later one comes up some time after the
+            // close of the one before it.
+            QTRY_VERIFY(w.isVisible());
+            QCOMPARE(w.text(), text);
+            for (QWidget *window : windows) {
+                QVERIFY2(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(window->windowTitle()));
+                // Qt hides a widget when setWindowFlags() changes its flags, so a window can lose
+                // the flag correctly and still vanish. The same is checked again after the flag
+                // returns.
+                QVERIFY2(window->isVisible(), qPrintable(window->windowTitle()));
+            }
+            w.close();
+        }
+
         for (QWidget *window : windows) {
             QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(window->windowTitle()));
             QVERIFY2(window->isVisible(), qPrintable(window->windowTitle()));
@@ -285,6 +330,16 @@
         m_program->messageWindow().show(QStringLiteral("Данные сохранены"), MessageKind::Info);
         QVERIFY(m_program->settingsWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Showing a window again after a flag change must not bring up one that was never open.
+        QVERIFY(!m_program->settingsWindow().isVisible());
+
+        // The settings window is made when first asked for, which was after the message above came
+        // up. A second message comes up with the hidden window already there.
+        MessageWindow &w = m_program->messageWindow();
+        w.show(QStringLiteral("Ещё одно"), MessageKind::Info);
+        w.close();
+        QTRY_VERIFY(w.isVisible());
+        QCOMPARE(w.text(), QStringLiteral("Ещё одно"));
+        QVERIFY(m_program->settingsWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!m_program->settingsWindow().isVisible());
     }
 
